The audio subject tests leave four edge cases of the attach and source rules unchecked. Nothing shows that attaching an observer again leaves it with one entry, or that naming the current source again does. No error handler in the tests leaves the raise flag set, so that path to the producer is untested. Self-observation is tried only with an owner that has no subject, although an owner that produces audio is the case that could feed itself. Please cover these cases, so that a regression shows up as a failing test rather than as doubled audio or a swallowed error.

The header makes several promises about odd but legal calls. Attaching an observer that is already attached does nothing, an observer's exception goes on to the caller unless the handler clears `raiseException`, and `SetAudioSource` refuses the owner with a message of its own. The tests mostly walk the ordinary route through these rules. I want each of these promises pinned where a plausible mistake in `TdeAudioSubject` or `TdeAudioObserver` would break it.

The first gap is the repeated `Attach`. If the subject stored the pointer twice, a consumer would get each block twice, and a `Detach` that takes out one entry would leave it attached. I attach a, then b, then a again. With the promised behaviour `ObserverCount()` is 2 and `Send(1)` logs a, b. With a plain append the count would be 3 and the log would read a, b, a. Putting b between the two calls also pins that a keeps its first place: an implementation that moved it to the end would log b, a.

After that I detach a once and send again, expecting only b in the log. This is the half that a count alone does not cover, because a leftover entry would matter most when the consumer is destroyed and the subject still holds its address. A separate test suits this better than extra lines in a detach test, since no observer changes the list during the round here.

The second gap is the error handler. The handler in the raising test ends in a send that must not throw, so it covers only a handler that stops the exception. A subject that treated the mere presence of a handler as permission to swallow the error would pass that check. I therefore install a second handler on the same producer that counts its calls and leaves the flag alone. `Send(3)` then has to throw `std::runtime_error`, the counter has to be 1, and the log has to hold just a, because b comes after the observer that raised. I keep this in the same test because a already throws there, and the contrast with the handler that clears the flag is the point.

The third gap is an owner that produces audio itself, as a converter probably does. In the test about a source going away, the owner is a plain `TdeAudioComponent`, whose `AudioSubject()` returns `nullptr`. Such an owner has no subject to attach to, so it can never be attached to itself even without a check for self-observation. With a `Producer` as owner, that check is the only thing in the way. I expect the text "Component cannot observe itself.", and afterwards `AudioSource()` still `nullptr` and no observer on the owner's subject.

The last one is naming the current source again. I call `SetAudioSource(&p1)` twice in the source rules test and expect one observer on `p1`. This holds whether the observer returns early or detaches and attaches again, so the check does not tie the implementation to either way. The sends that follow in that test see one attachment, just as they do with a single call, so the blocks counted there should not change.

There are neighbouring cases I leave alone because the header does not settle them. It does not say whether an observer detached by an earlier one still gets the current block, nor whether a refused source leaves a previous source in place. Expecting an answer for either would turn a guess about the implementation into a rule. I also send no block to an observer built with a `nullptr` handler, so the new owner test stops at the count.

No production code has to change for this, since the checks follow from what the header already states. The existing `Producer` and `Consumer` helpers are enough, and no new include is needed. In the owner test the observer is declared after the producer, so it is destroyed first and the test does not depend on the notice that a subject sends when it goes away.

@@ -75,6 +75,23 @@
   p.subject.Attach(&c);
   p.Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Were a stored twice, each block would reach it twice, and one Detach could leave it attached.
+TEST(AudioSubject, ObserverAttachedTwiceGetsEachBlockOnce) {
+  std::vector<std::string> log;
+  Consumer a("a", &log), b("b", &log);
+  Producer p;
+  p.subject.Attach(&a);
+  p.subject.Attach(&b);
+  p.subject.Attach(&a); // does nothing, so a also keeps its place before b
+  EXPECT_EQ(p.subject.ObserverCount(), 2u);
+  p.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  p.subject.Detach(&a);
+  p.Send(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(AudioSubject, RaisingObserverGoesOnToTheProducerUnlessTheHandlerStopsIt) {
@@ -103,6 +120,15 @@
   EXPECT_NO_THROW(p.Send(2));
   EXPECT_EQ(seen, "boom");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  // A handler that leaves the flag alone is told of the error but does not stop it.
+  log.clear();
+  int errors = 0;
+  p.subject.OnObserverError = [&](IdeAudioSubject *, IdeAudioObserver *, const std::exception &,
+                                  bool &) { ++errors; };
+  EXPECT_THROW(p.Send(3), std::runtime_error);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "the rest get nothing here either";
 }
 
 TEST(AudioObserver, SourceRules) {
@@ -127,6 +153,8 @@
     EXPECT_STREQ(e.what(), "The selected component is not an audio subject.");
   }
   obs.SetAudioSource(&p1);
+  obs.SetAudioSource(&p1); // the same source again must not attach a second time
+  EXPECT_EQ(p1.subject.ObserverCount(), 1u);
   p1.Send(1);
   obs.SetAudioSource(&p2); // detaches from p1
   p1.Send(1);
@@ -137,6 +165,21 @@
   EXPECT_EQ(p2.subject.ObserverCount(), 0u);
 }
 
+// An owner with a subject of its own could really be attached to itself, so here nothing but the
+// check for self-observation stands in the way.
+TEST(AudioObserver, OwnerWithASubjectCannotBeItsOwnSource) {
+  Producer owner;
+  TdeAudioObserver obs(&owner, nullptr);
+  try {
+    obs.SetAudioSource(&owner);
+    FAIL();
+  } catch (const EACMError &e) {
+    EXPECT_STREQ(e.what(), "Component cannot observe itself.");
+  }
+  EXPECT_EQ(obs.AudioSource(), nullptr);
+  EXPECT_EQ(owner.subject.ObserverCount(), 0u);
+}
+
 TEST(AudioObserver, LosesItsSourceWhenTheSourceGoesAway) {
   TdeAudioComponent owner;
   // No handler is needed, as no block is sent while this observer is attached.
